BM_FullSimLook times a made Sim's whole look, with makeup and a fitted beard, as one number. When that number moves, nothing tells whether the makeup, the beard or the dressed Sim beneath them is the cause. We want the same Sim also timed with neither overlay, with the makeup alone and with the beard alone, each checked in every pass against what that look should hold. The existing benchmark must keep its name and what it measures. A failed check should also say what is wrong with the look, ahead of the look's own notes.

The benchmark has one case today. It sets made.overlays to both the makeup and the beard, warms the assets with one call, and then times scene::fullSimLook in the loop. The result is a single time for the three listed parts, the face template's edit, the makeup and the beard together. If that time grows, the benchmark gives no hint about which of these pieces has grown.

The opening comment describes the beard as fitted from the base face onto the template's face, which is probably the most expensive overlay step. The makeup goes through different work and ends up as an overlay texture. These two costs can change independently, so I want a run for each of them, and a run with neither as the floor that both stand on.

The obstacle is the check inside the loop, which has the full look's expectations written into it. It demands exactly four parts, exactly one overlay texture, an edit on part 2, and a part 3 of kind 32 with an edit. Simply taking the beard out of made.overlays would probably leave three parts. The first comparison, 3 != 4, would then be true and the run would stop with an error, although the look is exactly what was asked for.

So the choice of overlays and the expectations have to travel together. I put them in a small struct, Extras, with one flag for the makeup and one for the beard, and let it answer how many parts and how many overlay textures the look should have. The beard accounts for the step from three parts to four. The makeup accounts for the single overlay texture, since the beard brings a model of its own instead.

With those rules the expected counts follow directly from the flags. With both flags set, the struct gives 4 parts and 1 overlay texture, which are the numbers the present check demands. With neither flag it gives 3 and 0, with the makeup alone 3 and 1, and with the beard alone 4 and 0. The full look is therefore held to the same conditions as before, and the other three are held to equally exact ones, not to a looser lower bound.

The order of the tests matters for safety. The present condition compares the part count first, so that indexing parts 2 and 3 is valid. I keep that order in the new function faultOf: the count is compared with the expected one before any part is indexed, and part 3 is looked at only when the beard is asked for. For a beardless look of three parts, index 2 is the last valid one, and index 3 is never touched.

The failure message is the second weak point. At present it is "not the look asked for: " followed by the look's notes, and if the look has no notes, the text ends right after the colon and the space. With four cases that each expect something different, that is hard to act on. Having faultOf return a short text solves this: a full look that loses its beard part would report "not the look asked for: 3 parts instead of 4", and any notes follow, separated by semicolons.

I considered using the library's argument mechanism with one registered function and a numeric range for the choice. That would append the argument to the benchmark's name, so the existing name would no longer match times saved under it, and a bare number says little about which overlays were worn. Thin functions that call one shared body, timeLook, keep BM_FullSimLook exactly as it is called now and give the new cases readable names.

I also considered building a smaller kit for the plainer looks, leaving out the beard's records when nobody wears one. That would make the comparison worse, because the packages and the catalog would differ between cases, and a difference in time could come from looking things up among fewer records. All four cases therefore write the same kit and list both overlays in the catalog. Only made.overlays differs, and the overlays that are worn keep their present order, with the makeup before the beard.

The cost of this choice is that every case sets up its own temporary folder, kit and assets, so a complete run takes longer in total. All of that still happens before the loop, together with the warming call, so it doesn't enter the measured times. The check does stay inside the loop, as it does today. On the passing path it is a few comparisons and an empty string, which is negligible beside making a look that is reported in milliseconds.

Since faultOf only reads members that the present check already uses, namely parts, overlayTextures, edit and kind, I take the look as a const auto reference and don't need to spell out its type. The code needs std::size_t for the counts and names std::string in a signature, so I include cstddef and string directly. The opening comment has to mention the additional cases as well, because it describes only the full look.

The check in each pass is what pins the behaviour down, so no separate test is needed. One thing remains to be confirmed on the first run: that the face keeps its edit when no overlay is worn. That edit comes from the face template, which is set in every case, so it should be there, and if it isn't, the run stops with "the face has no edit" instead of reporting a misleading time. When reading the results, the beard's cost can be taken in two ways, as beard alone minus plain or as full minus makeup alone, and a clear gap between the two would mean that the overlays affect each other.

@@ -1,5 +1,7 @@
 // A made Sim's full look from warm assets: its outfit's parts, the skin's face with the face
-// template's edit, makeup and a beard fitted from the base face onto the template's face.
+// template's edit, makeup and a beard fitted from the base face onto the template's face. The same
+// Sim is also timed with neither overlay and with each one alone, so that the cost of the makeup
+// and of the beard can be read from the differences.
 
 #include "scene/assets.hpp"
 #include "scene/sims.hpp"
@@ -8,16 +10,45 @@
 #include "../../tests/sim/face_assets_fixture.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace ts2;
 namespace ff = test::facefixture;
 
-// All of the kit is put together in memory and written to disk before the timed loop, so the loop
-// measures only the look's making. The result is checked in every pass, so a look that lacks a
-// part or an edit ends the run with an error instead of giving a time.
-void BM_FullSimLook(benchmark::State& state) {
+// The overlays that a look wears over the dressed Sim with its edited face, and what the look must
+// hold because of them.
+struct Extras {
+    bool makeup = false;
+    bool beard = false;
+
+    // The three listed parts (hair, body and face) and, after them, the beard's own.
+    std::size_t parts() const { return beard ? 4 : 3; }
+    // The makeup gives one texture; the beard brings a model instead and gives none.
+    std::size_t overlayTextures() const { return makeup ? 1 : 0; }
+};
+
+// What is wrong with a look that should wear the extras; empty when it is the look asked for.
+std::string faultOf(const auto& look, const Extras& extras) {
+    // The part count is tested first, so that indexing part 2, and part 3 with a beard, is valid.
+    if (look.parts.size() != extras.parts())
+        return std::to_string(look.parts.size()) + " parts instead of " + std::to_string(extras.parts());
+    if (look.overlayTextures.size() != extras.overlayTextures())
+        return std::to_string(look.overlayTextures.size()) + " overlay textures instead of " +
+               std::to_string(extras.overlayTextures());
+    if (!look.parts[2].edit) return "the face has no edit";
+    if (extras.beard && look.parts[3].kind != 32) return "the last part is not of the beard's kind";
+    if (extras.beard && !look.parts[3].edit) return "the beard has no edit";
+    return {};
+}
+
+// Times the making of one look with the extras. All of the kit is put together in memory and
+// written to disk before the timed loop, so the loop measures only the look's making. The result is
+// checked in every pass, so a look that lacks a part or an edit ends the run with an error instead
+// of giving a time.
+void timeLook(benchmark::State& state, const Extras& extras) {
     test::TempFolder folder;
     auto kit = ff::makeKit(test::faceKitOptions(1500));
     scene::OutfitCatalog catalog;
@@ -77,7 +108,8 @@
                                           ff::sharedKey(ff::kShape, "kit_beardmask_shpe"), simbody::materialKey("mat"),
                                           simbody::modelKey("beard")}));
     // The catalog's entries are read from the same bytes as were put into the package, so the two
-    // can't disagree.
+    // can't disagree. Both overlays are in the kit and the catalog whatever the look wears, so the
+    // cases differ in the look alone.
     catalog.overlays = {scene::readCatalogPart(beard, propertyset::textMap(beardSet)),
                         scene::readCatalogPart(makeup, propertyset::textMap(makeupSet))};
     // Must come before the assets are made over this folder, and after the last addition to the
@@ -92,23 +124,30 @@
     made.lists = {
         {0x010001, {simbody::partKey(1)}}, {0x010008, {simbody::partKey(2)}}, {0x800002, {simbody::partKey(3)}}};
     made.faceTemplate = ff::kTemplateFamily;
-    made.overlays = {makeup, beard};
+    if (extras.makeup) made.overlays.push_back(makeup);
+    if (extras.beard) made.overlays.push_back(beard);
     (void)scene::fullSimLook(assets, catalog, made, 1); // warms the assets' indexes
     for (auto _ : state) {
         auto look = scene::fullSimLook(assets, catalog, made, 1);
-        // The count is tested first, so that indexing parts 2 and 3 is valid. Four parts are the
-        // three listed ones and a further one of kind 32.
-        if (look.parts.size() != 4 || look.overlayTextures.size() != 1 || !look.parts[2].edit ||
-            look.parts[3].kind != 32 || !look.parts[3].edit) {
-            std::string notes;
-            for (const auto& note : look.notes) notes += note + "; ";
+        if (const std::string fault = faultOf(look, extras); !fault.empty()) {
+            std::string message = "not the look asked for: " + fault;
+            for (const auto& note : look.notes) message += "; " + note;
             // SkipWithError doesn't leave a range-based loop by itself, hence the break after it.
-            state.SkipWithError(("not the look asked for: " + notes).c_str());
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(look);
     }
 }
+
+// The full look, then the same Sim with neither overlay and with each one alone.
+void BM_FullSimLook(benchmark::State& state) { timeLook(state, {.makeup = true, .beard = true}); }
+void BM_FullSimLookPlain(benchmark::State& state) { timeLook(state, {}); }
+void BM_FullSimLookMakeup(benchmark::State& state) { timeLook(state, {.makeup = true}); }
+void BM_FullSimLookBeard(benchmark::State& state) { timeLook(state, {.beard = true}); }
 BENCHMARK(BM_FullSimLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSimLookPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSimLookMakeup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSimLookBeard)->Unit(benchmark::kMillisecond);
 
 } // namespace
